The R-1070 tests do not say what happens when an exclusion carries incomplete or invalid court data or suspensions. A user excluding a process should not be stopped by content that is not sent. The tests should establish that such an exclusion raises no alert, leaves both groups out of the document, and is accepted by the official schemas and by xmlsec1 in both official layouts.

The table of size and limit cases ends with a judicial process that has no court data, and that case expects three alerts: one each for ufVara, codMunic and idVara. It never sets Operacao, so it describes the default operation of the minimal event, which is an inclusion. Nothing at this point of the table says what the same gap means in an exclusion. The exclusions tested elsewhere probably carry valid values, so they would not notice if the writer began to complain about fields it does not send.

The difference matters because an exclusion only identifies the process by type, number and validity. The alerts probably arise while each field is written, so a group that is left out should produce none. If someone later moved a check ahead of that decision, a user could be warned about a missing court in a document that has no place for one. I expect the program to behave correctly today, so this is a gap in the tests and I only need to add cases.

Two new rows fit the existing table, because its loop already compares both the number of infoSusp tags and the exact list of alerts. The first row is the judicial process with empty court data, now as an exclusion. As an inclusion this input gives one infoSusp and three alerts; as an exclusion the row expects zero of each. The second row gives the single suspension of the minimal event a codSusp of fifteen characters and an empty dtDecisao. Either value should be enough for an alert if the suspension were written, so an empty alert list shows that the suspension is skipped as a whole.

The table does not sign or validate, so it cannot show that the document is really accepted. For that I want a separate test that takes the event through AceitoSemAlertas, which processes it, consults the official XSD and xmlsec1, and then requires that the writer raised no alert. It runs over kVersoesOficiais, since both layouts have their own schema. Here ufVara is "XX", which is not a state, while codMunic and idVara are not filled in, and the suspension is broken in the same way as in the table. The test also checks that neither infoSusp nor dadosProcJud occurs in TextoXML, so a failure names the group that leaked. I prefer this to adding the exclusion to the neighbouring test of documents the schema refuses, because the expectation is the opposite.

I leave the limit of fifty suspensions out of the exclusion cases. Whether the writer counts them before or after it decides to omit the group still has to be checked, and I do not want a test that rests on a guess. The existing expectations stay as they are, and the new cases need no helper beyond those the test support already declares.

@@ -286,6 +286,25 @@
          1,
          {"<dadosProcJud> ID:/ufVara() - " + nenhum, "<dadosProcJud> ID:/codMunic() - " + nenhum,
           "<dadosProcJud> ID:/idVara() - " + nenhum}},
+        // An exclusion writes neither court data nor suspensions, so what is missing or wrong in
+        // them must not raise an alert.
+        {"exclusão judicial sem dados da vara",
+         v212,
+         [](TevtTabProcesso& e) {
+             e.Operacao = TOperacaoTabela::otExclusao;
+             e.infoProcesso.ideProcesso.tpProc = TTipoProcesso::tpJudicial;
+         },
+         0,
+         {}},
+        {"exclusão com suspensão inválida",
+         v212,
+         [](TevtTabProcesso& e) {
+             e.Operacao = TOperacaoTabela::otExclusao;
+             e.infoProcesso.ideProcesso.infoSusp[0].codSusp = std::string(15, '2');
+             e.infoProcesso.ideProcesso.infoSusp[0].dtDecisao = {};
+         },
+         0,
+         {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -300,6 +319,25 @@
         EXPECT_EQ(Quantas(g.xml, "<infoSusp>"), c.suspensoes);
         EXPECT_EQ(Quantas(g.xml, "</infoSusp>"), c.suspensoes);
         EXPECT_TRUE(AlertasTerminamCom(g.alertas, c.alertas));
+    }
+}
+
+// Invalid court data and suspensions do not reach the document of an exclusion, so both
+// outside judges accept it.
+TEST(evtTabProcesso, ExclusaoAceitaComCorpoInvalido) {
+    for (TVersaoReinf versao : kVersoesOficiais) {
+        SCOPED_TRACE(VersaoNome(versao));
+        TComponenteReinfTeste comp(versao);
+        TevtTabProcesso e(&comp);
+        Minimo(e, TOperacaoTabela::otExclusao);
+        auto& proc = e.infoProcesso.ideProcesso;
+        proc.tpProc = TTipoProcesso::tpJudicial;
+        proc.dadosProcJud.ufVara = "XX";
+        proc.infoSusp[0].codSusp = std::string(15, '2');
+        proc.infoSusp[0].dtDecisao = {};
+        EXPECT_TRUE(AceitoSemAlertas(e));
+        EXPECT_FALSE(Tem(e.TextoXML, "infoSusp"));
+        EXPECT_FALSE(Tem(e.TextoXML, "dadosProcJud"));
     }
 }
 
